The scan takes "informatics (2).out" as a copy of "informatics.out", but "informatics — копия.out", "informatics - Copy (2).out" and "informatics (копия).out" turn into tests or students of their own. Names ending in these marks, including a copy of a copy with several marks, should count as further attempts under the plain name. A copy given directly by file name should also be warned about.

WithoutCopyMark knows one mark, a number of one to three digits in brackets at the end of the stem, and takes it off once. File managers also mark a copy with a word, after a dash or in brackets, in the language of the desktop. Such a stem comes back whole and its copy flag stays false, so the copied file enters the journal under a name that nobody chose: an extra test in a folder per student, or an extra student in a folder per test.

With the present pattern "algebra — копия" is returned as "algebra — копия", with the flag false. "algebra - Copy (2)" loses only the number and becomes "algebra - Copy", with the flag true, so it is reported as a copy and still filed under the wrong name. With the new pattern both give "algebra" and set the flag. A name such as "algebra (2) (1)" now gives "algebra" too, where it gave "algebra (2)" before. That is intended, because each mark stands for one more copying of the same file.

I extend the pattern in WithoutCopyMark instead of adding a second check beside it, because stems that have to agree should go through one function. The loop over files given by name already relies on it, and the lookup in named needs stems cut by the same rule. Matching again until nothing is left to strip is simpler than one expression describing every combination of marks. It always ends, since each match shortens the string, and the closing \S in the captured part means a name is never reduced to nothing. The copy flag is taken from the first match, before the loop, so it still says whether the original stem had a mark. I keep the words narrow: the dash form needs white space on both sides of the dash, so "photo-copy" stays as it is, and a bare "algebra копия" is left alone as well. Case is ignored, because "Copy" and "copy" both occur.

The loop over files given by name strips the mark but never asks for the flag, so there a copy becomes another attempt without a word. With more marks recognised that silence matters more, so I request the flag and push JournalMsg::CopyRead once file.Student and file.Test are settled, since the message names both. The existing text fits, and no header has to change. If someone passes a folder and also a copy inside it by name, the warning may well appear twice; I accept that, as it only repeats something true.

A test should place "algebra.out" and "algebra — копия.out" in one student's folder and expect one test with two attempts, then do the same with "algebra - Copy (2).out" and "algebra (копия).out". It should check that "photo-copy.out" keeps its name. Another case should pass a marked file by name and expect the CopyRead warning with the student and test as they were filed, and no such warning for an unmarked file.

@@ -120,14 +120,28 @@
     return FromNativePath(path.string());
 }
 
-// "informatics (2)" is a copy of "informatics", as file managers name one.
+// "informatics (2)", "informatics (копия)" and "informatics — копия" are
+// copies of "informatics", as file managers name one in Russian or English.
+// A copy of a copy has a mark for each, as "informatics — копия (2)" does:
+// all of them are taken off.
 QString WithoutCopyMark(const QString& stem, bool* copy = nullptr)
 {
-    static const QRegularExpression mark(QStringLiteral("^(.*\\S)\\s*\\(\\d{1,3}\\)$"));
-    const QRegularExpressionMatch m = mark.match(stem);
+    static const QRegularExpression mark(
+        QStringLiteral("^(.*\\S)(?:"
+                       "\\s*\\(\\d{1,3}\\)"
+                       "|\\s*\\((?:another |другая )?(?:copy|копия)(?: \\d{1,3})?\\)"
+                       "|\\s+[-–—]\\s+(?:copy|копия)"
+                       ")$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString bare = stem;
+    QRegularExpressionMatch m = mark.match(bare);
     if (copy)
         *copy = m.hasMatch();
-    return m.hasMatch() ? m.captured(1) : stem;
+    while (m.hasMatch()) {
+        bare = m.captured(1);
+        m = mark.match(bare);
+    }
+    return bare;
 }
 
 std::size_t Depth(const fs::path& relative)
@@ -329,7 +343,8 @@
             continue;
         const fs::path a = fs::absolute(f.Path).lexically_normal();
         TFoundFile file;
-        const QString stem = WithoutCopyMark(Shown(a.stem()));
+        bool copy = false;
+        const QString stem = WithoutCopyMark(Shown(a.stem()), &copy);
         const QString folder = Shown(a.parent_path().filename());
         if (named[TestKey(stem)].size() > 1) {
             file.Student = folder;
@@ -338,6 +353,8 @@
             file.Student = stem;
             file.Test = folder;
         }
+        if (copy)
+            scan.Warnings.push_back({f.Path, 0, Format(JournalMsg::CopyRead, file.Student.toStdString(), file.Test.toStdString())});
         file.Path = f.Path;
         file.Native = f.Path;
         file.Stamp = StampOf(f.Path);
